When the drop fuzzer gives a file one of its chosen lengths, that length is always exact, so files one byte short or long rarely occur. Make such near misses common. Also have a combination that loads through the main window verified, so a wrongly taken one is noticed.

When shape picks an entry of kLengths, leftJustified pads or cuts the content to exactly that length. The only other route to a different length is the last shape, which leaves the content as the input supplied it. One byte short or long is then a matter of luck, and for the bank dumps and the all-data image the input itself would have to run to tens of thousands of bytes. Yet a length comparison is most likely to be wrong right beside the accepted value.

I take the offset from the byte that already decides functionByte. flag() looks at bit 0 only, so the bits above it are free. Bits 1 and 2 can choose among no offset, no offset, one byte less and one byte more. A separate choice() would shift the content of every saved input by one byte, and more entries in kLengths would disturb the shape numbers that the function byte code compares against. With the shared byte, inputs whose byte is 0 to 3 keep their meaning, while some larger values now give another length. Half of the values still give the exact length, so the accepting paths stay well exercised.

Near misses only help if a wrong acceptance is caught. For a loaded ProgramFile the main window path requires X3UnpackProgramDump to succeed, and that function refuses any length but its own. A loaded CombinationFile has no such check, so a combination one byte too long could be taken silently. I add the counterpart, comparing X3CurrentCombination with asEdited of the unpacked record. The combination editor is held to this same form, and a single combination file probably reaches the current record the same way from the main window.

Take shape 3, the program dump of 194 bytes, with a byte of 5. Today functionByte is true and the file has 194 bytes; with the offset, functionByte is still true and the file has 193. With shape 4, the combination dump of 162 bytes, and a byte of 7, the file grows from 162 to 163 bytes. If the main window loaded that as a CombinationFile, the unpacker would refuse it and the run would stop.

@@ -35,10 +35,15 @@
     const auto target = static_cast<X3DropTarget>(place % 4);
     s.X3EditMode = input.choice(5) - 1; // -1 .. 3
     const int shape = input.choice(std::size(kLengths) + 1);
-    const bool functionByte = input.flag();
+    // Bit 0: the function byte of the shape is put in. Bits 1 and 2: how far the file misses the
+    // length of its shape, so that lengths just beside an accepted one are dropped as well.
+    static constexpr qsizetype kLengthOffsets[] = {0, 0, -1, 1};
+    const quint8 form = input.byte();
+    const bool functionByte = form & 1;
+    const qsizetype lengthOffset = kLengthOffsets[(form >> 1) % std::size(kLengthOffsets)];
     QByteArray content = input.rest();
     if (shape < int(std::size(kLengths))) {
-        content = content.leftJustified(kLengths[shape], '\0', true);
+        content = content.leftJustified(kLengths[shape] + lengthOffset, '\0', true);
         if (functionByte && shape != 2)
             content[kX3FunctionOffset] = char(shape == 0   ? X3ProgramBanksDump::Function
                                               : shape == 1 ? X3CombinationBanksDump::Function
@@ -77,6 +82,12 @@
         fuzz::check(X3UnpackProgramDump(content).ok() &&
                         s.X3CurrentProgram == x3test::asEdited(*X3UnpackProgramDump(content)),
                     "a dropped program is not the current program as the editor holds it");
+    // The unpacker refuses any other length, so a combination file a byte off must not load either.
+    if (decision.action == X3DropAction::CombinationFile && loaded) {
+        const auto combination = X3UnpackCombinationDump(content);
+        fuzz::check(combination.ok() && s.X3CurrentCombination == x3test::asEdited(*combination),
+                    "a dropped combination is not the current combination as the editor holds it");
+    }
     fuzz::checkHalvaneState(s);
     fuzz::settleEvents();
     return 0;
